The plate behind a line of overlay text always has the same opacity. That opacity keeps pure red letters above a 3.5 : 1 contrast ratio on a black plate over a bright view, but some colours fall below that ratio. Mid greys and slightly darkened reds drop to about 3.4 : 1 when the game's view behind the plate is at its worst. Make the plate dense enough for the letters' colour, so that text keeps about 3.5 : 1 over any ground. Colours that already reach the ratio must keep today's plate, and plates must stay translucent and keep their shade and size.

`textPlate` returns a box, a shade from `plateShade(colour)` and the constant `kPlateOpacity`, which is 0.85. The shade depends on the letters' colour but the opacity does not. The comment on the constant explains the value by one case, red letters on a black plate over the brightest ground, which stay above 3.5 : 1. That is true for red, but nothing carries the promise over to other colours.

The cause is that the shade is chosen as if the plate were opaque. `plateShade` picks black or white, whichever has the higher contrast ratio with the colour, but the view shows through the remaining 15 percent. Over a white ground a black plate becomes a grey of channel 0.15, with a relative luminance of about 0.0196. Over a black ground a white plate becomes a grey of channel 0.85, with a luminance of about 0.692. Those greys are what the letters must stand out from.

Colours near the point where the choice of shade flips suffer most. That point is a luminance of about 0.179, where black and white contrast equally. Working from the two greys, letters with a luminance between roughly 0.162 and 0.194 miss 3.5 : 1 in the worst case. The band is narrow, but it contains ordinary colours.

Take a grey with all channels at 0.47. Its luminance is about 0.187, so it gets a black plate, and over white the present ratio is about 0.237 / 0.0696, or 3.41. The red (0.9, 0, 0) has a luminance of about 0.167, so it gets a white plate, and over black its ratio is about 0.742 / 0.217, again 3.41. With the opacity derived from the colour, the grey gets about 0.858 and the red about 0.860, and both reach 3.5 in their worst case.

The simplest alternative is a larger constant. The worst colour on a white plate needs about 0.88, so that value would cover all of them. It would also hide more of the view behind white, yellow and green lines, which have contrast to spare. I prefer to keep 0.85 as the base and raise it for the colours that need more, so I treat the present value as a minimum.

The needed opacity has a closed form, so I see no reason to search for it in steps. A contrast ratio adds 0.05 to both luminances and divides the lighter sum by the darker one. Solving for the plate gives the letters' sum divided by 3.5 when the plate is darker, or multiplied by 3.5 when it is lighter, minus 0.05 in both cases. That luminance is then converted back to an sRGB channel.

The worst ground is the opposite extreme of the shade: white under a black plate, black under a white one. The blended plate is then a pure grey. Its channel is one minus the opacity for a black plate and the opacity itself for a white plate, so the channel gives the opacity directly. Any other ground moves the plate further from the letters, so one extreme per shade is enough.

This relies on the blend mixing the encoded channel values, not linear light. The existing comment supports that: 15 percent of white mixed in linear light would leave red at only about 1.3 : 1 on a black plate, which contradicts the stated figure. The framebuffer is therefore probably a plain one without sRGB conversion on write. I state the assumption beside the calculation, because it would have to change if the blending ever did.

`relativeLuminance` keeps its channel conversion in a local lambda. I need the inverse of that curve, and the two directions should sit side by side so that their constants can be compared, so the lambda becomes a helper of its own with the same formula. The 0.05 term in `contrastRatio` is now needed in a second place too, so it gets a name. Neither step changes what `contrastRatio` returns.

At the edges the formula behaves well. Pure red asks for about 0.828, which is below the base, so it keeps 0.85. White letters ask for much less and also keep 0.85. The largest demands occur at the flip point, about 0.87 for black and 0.88 for white, so a plate with the shade from `plateShade` never becomes opaque and no upper clamp is needed. The luminance being encoded also stays positive there, because 0.229 / 3.5 is still above 0.05, so the power function gets a valid argument.

For callers, the noticeable difference is the `opacity` of a plate whose letters fall in that band. The box and the shade are computed as before. The pickup marker takes just the box from `textPlate`, so its measurements do not move. The HUD gets its plate from the same function and should need no change of its own, though I would check that it draws with the returned `opacity`. The symbol rims in the overlay layout use `plateShade` with an opacity of their own and are unaffected.

A unit test should pin white, yellow and pure red at exactly 0.85, so that the base does not drift. It should then take colours on both sides of the flip, such as the 0.47 grey and the (0.9, 0, 0) red, blend their plates with the opposite extreme, and expect `contrastRatio` to give 3.5 within a small tolerance. The tolerance matters because the opacity is solved for the exact target and float rounding can land slightly below it. A sweep over greys could also check that the opacity stays below 1.

@@ -17,16 +17,52 @@
 // and never less than the minimum.
 constexpr float kPlateMargin = 8.0f;
 constexpr int kPlateMinimumMargin = 2;
-// Dark enough over the brightest ground that red letters on a black plate keep a
-// contrast ratio above 3.5 : 1, light enough that the view still shows through.
-constexpr float kPlateOpacity = 0.85f;
+// The contrast ratio that letters keep against their plate over the worst ground, up to
+// float rounding.
+constexpr float kPlateContrast = 3.5f;
+// The opacity of a plate whose letters reach kPlateContrast with it: light enough that
+// the view still shows through. It is enough for white, yellow and pure red letters;
+// colours about as far from black as from white get a denser plate.
+constexpr float kPlateBaseOpacity = 0.85f;
+
+// What a contrast ratio adds to both luminances before it divides them.
+constexpr float kContrastFlare = 0.05f;
+
+// The linear light of one sRGB channel in 0..1. For a grey this is its relative luminance.
+float linearChannel(float channel) {
+  return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// The sRGB channel of a linear light: the inverse of linearChannel.
+float encodedChannel(float light) {
+  return light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+}
 
 // Relative luminance of an sRGB colour with channels in 0..1.
 float relativeLuminance(glm::vec3 colour) {
-  const auto linear = [](float channel) {
-    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
-  };
-  return 0.2126f * linear(colour.r) + 0.7152f * linear(colour.g) + 0.0722f * linear(colour.b);
+  return 0.2126f * linearChannel(colour.r) + 0.7152f * linearChannel(colour.g) +
+         0.0722f * linearChannel(colour.b);
+}
+
+// The luminance at a contrast ratio of `ratio` from `luminance`, on its darker or its
+// lighter side.
+float luminanceAtContrast(float luminance, float ratio, bool darker) {
+  const float sum = luminance + kContrastFlare;
+  return (darker ? sum / ratio : sum * ratio) - kContrastFlare;
+}
+
+// The opacity at which a plate of `shade` (black or white, as plateShade picks it) keeps
+// letters of `colour` at kPlateContrast, and never less than kPlateBaseOpacity.
+//
+// The worst ground is the opposite of the shade: white under a black plate, black under a
+// white one. Blending mixes the sRGB channels as they are stored, so over that ground the
+// plate is a grey whose channel is 1 - opacity (black plate) or opacity (white plate).
+float plateOpacity(glm::vec3 colour, glm::vec3 shade) {
+  const float letters = relativeLuminance(colour);
+  const bool darkPlate = relativeLuminance(shade) < letters;
+  const float grey = encodedChannel(luminanceAtContrast(letters, kPlateContrast, darkPlate));
+  // Even the colours that need most stay below 0.9, so the plate remains translucent.
+  return std::max(kPlateBaseOpacity, darkPlate ? 1.0f - grey : grey);
 }
 
 }  // namespace
@@ -90,7 +126,7 @@
 float contrastRatio(glm::vec3 a, glm::vec3 b) {
   const float lighter = std::max(relativeLuminance(a), relativeLuminance(b));
   const float darker = std::min(relativeLuminance(a), relativeLuminance(b));
-  return (lighter + 0.05f) / (darker + 0.05f);
+  return (lighter + kContrastFlare) / (darker + kContrastFlare);
 }
 
 glm::vec3 plateShade(glm::vec3 colour) {
@@ -103,8 +139,10 @@
   const PixelBox line = lineBox(glyphs, text, penX, baselineY, scale);
   const float margin =
       static_cast<float>(std::max(kPlateMinimumMargin, static_cast<int>(std::lround(scale * kPlateMargin))));
-  return {{line.left - margin, line.bottom - margin, line.right + margin, line.top + margin}, plateShade(colour),
-          kPlateOpacity};
+  const glm::vec3 shade = plateShade(colour);
+  return {{line.left - margin, line.bottom - margin, line.right + margin, line.top + margin},
+          shade,
+          plateOpacity(colour, shade)};
 }
 
 glm::mat4 overlayProjection(float width, float height) {
